The find bar's "Match case" and "Regular expression" toggles can only be reached with the mouse, because its buttons never take the keyboard focus. Someone typing a search has to leave the keyboard to change how it matches. While the text field has the focus, Alt+C should flip "Match case" and Alt+R should flip "Regular expression", even if the window uses the same combination as a shortcut. Holding the keys down should flip a toggle once, and characters typed with AltGr should still reach the field. The field's tool tip should name both combinations.

The buttons of the find bar are created with Qt::NoFocus, so that a click leaves the focus in the text field and typing can go on. The same policy also keeps Tab from reaching them. For the close button that costs nothing, since Escape calls close(), and Enter with or without Shift covers the two match requests. The two toggles have no such counterpart: eventFilter() handles Return, Enter and Escape, and every other key falls through to the base class and on to the field. A user who wants a case-sensitive search therefore has to use the mouse in the middle of typing.

Giving the toggles a focus policy that accepts Tab would make them reachable, but then the focus would leave the text field, which is exactly what the comment in toolButton() wants to avoid. Calling setShortcut() on the buttons is shorter, but such a shortcut is active across the window while the button is visible. With the bar open and the focus in the terminal, Alt+C would then flip a toggle instead of reaching the terminal, where the program running inside probably has its own use for it. The event filter on text_ has the right scope already, because it only sees keys that are sent to the field.

Filtering KeyPress alone is not quite enough. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut or menu mnemonic in the window takes the key before any KeyPress arrives. So I let the filter recognise the toggle keys in both event types and accept both, but flip the button only on KeyPress. Otherwise one keystroke would flip the toggle twice and leave it where it started.

The modifiers have to equal Qt::AltModifier exactly. Testing only whether the Alt bit is set would also match Ctrl+Alt, which is how AltGr is reported on Windows, and a user whose layout puts a letter on AltGr+C could no longer type it into the field. With the exact comparison, Ctrl+Alt+C and Alt+Shift+C make toggleFor() return null and are handled as they are today. Auto-repeat needs care too: a held Alt+C sends a stream of KeyPress events, and the toggle would flicker and end in an arbitrary state. I consume the repeats without acting on them, so they do not reach the field as input either.

Take the text "error" with both toggles off. Today Alt+C reaches the default case of the switch, matchCase_ stays unchecked, and the key goes on to the field. With the new handling, matchCase_ becomes checked. The comment at the top of the file says that a change to a toggle emits the whole query, so queryChanged() should carry "error" with caseSensitive true and regularExpression false. A second Alt+C turns caseSensitive back to false. Calling toggle() on the button means that this follows the same signal as a mouse click, and no separate emit is needed.

Keys that nobody can discover are of little use, so they have to be written somewhere. Adding them to the buttons' tool tips is tempting, but those texts may well be what a test or other code uses to find a button, so I leave them alone. The text field is where the keys work, so its tool tip can list them: "Alt+C: Match case" and "Alt+R: Regular expression", one per line. The key part comes from QKeySequence in native form, so it follows the platform's notation, and it is built from the same constants that the filter compares with, so the hint and the behaviour cannot drift apart.

Nothing changes for the code that owns the bar. The hosted terminal view sets the status text through setStatus(), and the header keeps its declarations, since the helpers are free functions in the unnamed namespace that receive the two buttons as arguments.

A test should send Alt+C and Alt+R to the field and check query() and the number of queryChanged() signals after each. It should also check that Ctrl+Alt+C and an auto-repeated Alt+C leave both toggles as they are, and that a ShortcutOverride event for Alt+C is accepted without flipping anything. Enter, Shift+Enter and Escape deserve a check as well, because they now pass the new condition first.

@@ -2,12 +2,13 @@
  * A search field with toggles, a status label and buttons, which passes the user's wishes on as
  * signals and does no searching itself. A change to the text or a toggle emits the whole query,
  * while Enter and the arrow buttons ask for another match. The bar stays hidden until open() and
- * again after close().
+ * again after close(). While the text field has the focus, Alt+C and Alt+R flip the toggles.
  */
 #include "hosted/find_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,9 +24,35 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     // Clicking a button leaves the keyboard focus in the text field, so typing can go on at once.
+    // Tab skips the buttons too, which is why the toggles have keys of their own.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Pressed with Alt in the text field, these keys flip the toggles.
+constexpr Qt::Key matchCaseKey = Qt::Key_C;
+constexpr Qt::Key regularExpressionKey = Qt::Key_R;
+
+// The toggle that a key event in the text field is meant for, or null. AltGr can arrive as
+// Ctrl+Alt, so only Alt by itself counts and characters typed with AltGr still reach the field.
+QToolButton* toggleFor(
+    const QKeyEvent& key, QToolButton* matchCase, QToolButton* regularExpression)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return nullptr;
+    switch (key.key()) {
+    case matchCaseKey: return matchCase;
+    case regularExpressionKey: return regularExpression;
+    default: return nullptr;
+    }
+}
+
+// A tool tip line with the keys as the platform writes them and the toggle they flip.
+QString toggleHint(Qt::Key key, const QToolButton* toggle)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), toggle->toolTip());
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     text_->installEventFilter(this);
     matchCase_->setCheckable(true);
     regularExpression_->setCheckable(true);
+    text_->setToolTip(toggleHint(matchCaseKey, matchCase_) + QLatin1Char('\n')
+        + toggleHint(regularExpressionKey, regularExpression_));
     QToolButton* previous = toolButton(QStringLiteral("↓"), QStringLiteral("Previous match"), this);
     QToolButton* next = toolButton(QStringLiteral("↑"), QStringLiteral("Next match"), this);
     QToolButton* close = toolButton(QStringLiteral("✕"), QStringLiteral("Close"), this);
@@ -102,6 +131,19 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Accepting the ShortcutOverride that precedes a key press keeps the window's own shortcuts
+    // from taking a toggle key.
+    if (watched == text_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QToolButton* toggle = toggleFor(*key, matchCase_, regularExpression_)) {
+            // A held key flips the toggle once; its repeats are swallowed.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                toggle->toggle();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
